The table cases for the kAbc and kAbcV2 generators each write a file holding a single title. Real remittances carry many titles, and a generator that takes a bank from the wrong row, or restarts its record numbers at each title, could still satisfy these cases. Only the comparison with the expected files involves several titles, and it does not say which rule broke.

Please cover files of several titles: fields that follow each title's own bank, record order and numbering across titles in both versions, and a refused layout giving one message however many titles there are.

The field table writes a file from one `caso.linha` and reads its expected value with `Trecho` on line 2, which is the first detail. The record table works the same way: it compares `TiposNumeros` of a file made from one title with `caso.registros`. Both are good checks of what one title produces, but neither can tell a value read from the current row from one read once from the first row, because in a file of one title the two are the same.

`WritesBothVersions` does use several titles, through `TitulosAbc`, and compares the whole file. That comparison should catch a mistake between rows, but it reports a differing line, not the rule behind it. It also covers one fixed arrangement of titles. I want small cases where the expected values themselves state the rule, so that a failure explains itself.

The mistakes worth catching are specific. A hook could keep the first title's bank for the whole file, a record that follows a detail could be written for the wrong title, or the numbering could start again at each title. Each of these is invisible with one title. The title query gives one row per title and the generator reads the current row at each step, so all three are about moving from one row to the next.

I considered giving the existing tables a list of rows per case. The rows are `Valores`, which is a `std::initializer_list`, and storing those inside a `std::vector` would leave them referring to arrays that no longer exist once the initialisation ends. Chaining `Linha` calls on the titles, as `TitulosAbc` already does, avoids that and reads better. So the tables keep their shape, and the files of several titles get their own tests.

The existing field cases can still gain something cheaply. After the present check, I append a title of bank 104 to the same scenario, generate again and expect the same value on line 2. `Titulos` allows more rows to be added after the table has been filled, so this needs no second scenario. It shows that a title's fields do not change because a title of another bank follows it, for every row already in that table.

The opposite direction needs explicit values, since later titles may have different defaults. In a remittance of bank 246 I put four titles through kAbcV2 and read positions 74 to 86 of every detail. A number of 12345678901234 gives "1234567890123", a title of bank 104 with correspondent's number 77 gives "0000000000077", one of bank 104 without it gives thirteen blanks, and 98765432109876 on a 237 title gives "9876543210987". A generator that kept the first row's bank would get the second and third wrong. For kAbc I read positions 140 to 142 with titles of 237, 104 and 237, which must give "237", "246" and "237".

Reading the details of a V2 file by fixed line number would be fragile, because address and invoice records can stand between them. I give the first title a drawer and the second an invoice on purpose, so that this happens in the test. The details are therefore found by their record type, taken from `TiposNumeros`, and the requested positions are collected in file order. The length of the resulting list is compared too, so a missing or repeated detail also fails.

For the record order I use four titles: one with both drawer and invoice, one with neither, one with the invoice alone and one with the drawer alone. With kAbcV2 the types must be 0, then 1, 5, 4, then 1, then 1, 4, then 1, 5, then 9, numbered without a gap from 000001 to 000010. With kAbc the same titles give only the header, four details and the trailer, numbered 000001 to 000006. That agrees with the host's numbering, where rows start at 000002 and the total is the number of rows plus 2.

The refusal check already expects an empty file and exactly one box. I extend it by adding a second title, answering one more box and generating again. The box count must go from 1 to 2, not 3, and the second text must equal the first. `Verdict` must then be empty, which means that every scripted answer was used and nothing unexpected was shown. A refusal repeated for each title would run out of answers and fail at once.

No existing expectation is removed or relaxed, and the generators themselves do not change. I only assert values that the single-title checks or the shared test helpers already establish, and I leave out the contents of the address and invoice records, whose positions I would still have to check against their tables. The comment at the top of the test also needs a few words, so that it says the fields and records are checked for a title alone and among others.

@@ -1,6 +1,6 @@
 // ABC Brasil and ABC Brasil V2: the files against the expected ones, the
 // fields that follow the remittance's bank and the title's, and V2's address
-// and invoice records.
+// and invoice records, for a title alone and among others.
 #include <gtest/gtest.h>
 
 #include "remessa/lista_geradores.h"
@@ -36,6 +36,17 @@
                 {"NOSSO_NUMERO_BCOCORRESPONDENTE", "98765"},
                 {"ACEITE_COBRANCA", "S"},
                 {"NOTA_SAIDA", ""}});
+}
+
+// Positions inicio to fim of each title's detail, in file order: V2 may write
+// other records between two details.
+std::vector<std::string> TrechosDosDetalhes(const std::string& arquivo, int inicio, int fim) {
+    const std::vector<std::string> tipos = TiposNumeros(arquivo);
+    std::vector<std::string> trechos;
+    for (std::size_t i = 0; i < tipos.size(); ++i) {
+        if (tipos[i].starts_with('1')) trechos.push_back(Trecho(arquivo, static_cast<int>(i) + 1, inicio, fim));
+    }
+    return trechos;
 }
 
 TEST(AbcBrasil, WritesBothVersions) {
@@ -94,7 +105,31 @@
         Cenario c;
         c.titulos.Parametro("CODIGO_BANCO", caso.banco_remessa).Linha(caso.linha);
         EXPECT_EQ(Trecho(c.Gera(caso.procedimento), 2, caso.inicio, caso.fim), caso.esperado);
-    }
+        // The same with a title of another bank after it.
+        c.titulos.Linha({{"CODIGO_BANCO", "104"}});
+        EXPECT_EQ(Trecho(c.Gera(caso.procedimento), 2, caso.inicio, caso.fim), caso.esperado);
+    }
+}
+
+TEST(AbcBrasil, V2TakesTheNumberOfEachTitleByItsOwnBank) {
+    Cenario c;
+    c.titulos.Parametro("CODIGO_BANCO", 246)
+        .Linha({{"NOSSO_NUMERO", "12345678901234"}, {"IMPRIME_SACADOR_AVALISTA", 1}})
+        .Linha({{"CODIGO_BANCO", "104"}, {"NOSSO_NUMERO_BCOCORRESPONDENTE", "77"}, {"NOTA_SAIDA", "1"}})
+        .Linha({{"CODIGO_BANCO", "104"}})
+        .Linha({{"CODIGO_BANCO", "237"}, {"NOSSO_NUMERO", "98765432109876"}});
+    const std::vector<std::string> numeros = {"1234567890123", "0000000000077", "             ", "9876543210987"};
+    EXPECT_EQ(TrechosDosDetalhes(c.Gera(kAbcV2), 74, 86), numeros);
+}
+
+TEST(AbcBrasil, FirstVersionWritesTheBankOfEachTitle) {
+    Cenario c;
+    c.titulos.Parametro("CODIGO_BANCO", 246)
+        .Linha({{"CODIGO_BANCO", "237"}})
+        .Linha({{"CODIGO_BANCO", "104"}})
+        .Linha({{"CODIGO_BANCO", "237"}});
+    const std::vector<std::string> bancos = {"237", "246", "237"};
+    EXPECT_EQ(TrechosDosDetalhes(c.Gera(kAbc), 140, 142), bancos);
 }
 
 TEST(AbcBrasil, V2WritesTheAddressAndInvoiceRecordsWithTheCounter) {
@@ -115,6 +150,29 @@
     for (const Caso& caso : casos) {
         Cenario c;
         c.titulos.Parametro("CODIGO_BANCO", 246).Linha(caso.linha);
+        EXPECT_EQ(TiposNumeros(c.Gera(caso.procedimento)), caso.registros);
+    }
+}
+
+TEST(AbcBrasil, NumbersTheRecordsOfSeveralTitlesInOneSequence) {
+    struct Caso {
+        Cenario::Procedimento procedimento;
+        std::vector<std::string> registros;
+    };
+    const Caso casos[] = {
+        // Each detail followed by the records of its own title.
+        {kAbcV2,
+         {"0 000001", "1 000002", "5 000003", "4 000004", "1 000005", "1 000006", "4 000007", "1 000008", "5 000009",
+          "9 000010"}},
+        {kAbc, {"0 000001", "1 000002", "1 000003", "1 000004", "1 000005", "9 000006"}},
+    };
+    for (const Caso& caso : casos) {
+        Cenario c;
+        c.titulos.Parametro("CODIGO_BANCO", 246)
+            .Linha({{"IMPRIME_SACADOR_AVALISTA", 1}, {"NOTA_SAIDA", "1"}})
+            .Linha()
+            .Linha({{"NOTA_SAIDA", "1"}})
+            .Linha({{"IMPRIME_SACADOR_AVALISTA", 1}});
         EXPECT_EQ(TiposNumeros(c.Gera(caso.procedimento)), caso.registros);
     }
 }
@@ -129,6 +187,13 @@
             ASSERT_EQ(c.driver.Boxes().size(), 1u);
             EXPECT_EQ(c.driver.Boxes()[0].text, item == 0 ? "Layout \"CNAB240\" não disponível para o Banco ABC Brasil."
                                                           : "Layout não disponível para o Banco ABC Brasil.");
+            // One message a file, not one a title.
+            c.titulos.Linha({{"CODIGO_BANCO", "104"}});
+            c.driver.Answer(kBotaoOk);
+            EXPECT_EQ(c.Gera(p, item), "");
+            ASSERT_EQ(c.driver.Boxes().size(), 2u);
+            EXPECT_EQ(c.driver.Boxes()[1].text, c.driver.Boxes()[0].text);
+            EXPECT_EQ(c.driver.Verdict(), "");
         }
     }
 }
